In the game background, translucent parts that overlap show through one another. The shadow of each head-up display plaque is visible through the plaque, so its body has a lighter strip along the top and left sides. Grass blades shine through the blades in front of them. The vine stems are faintly visible through their leaves, and stems and leaves through the flowers on top. The front part should hide what lies behind it, while the picture as a whole still lets the meadow through. Plaques must stay as dark under the white numbers as they are now, and nothing should move.

The cause is the same in all the places concerned. Cairo composites each fill at once, so when two shapes are painted one after the other with alpha below 1, the second only partly covers the first. Alpha is meant here to let the meadow show through the decoration, but it also lets one piece of decoration show through another.

Plaque is the clearest case. It fills a shadow copy of the rounded rectangle, offset by 1.5 to the right and 2.5 down, at alpha 0.25. Then it fills the plaque itself with a gradient whose alpha runs from 0.62 to 0.7. The shadow lies under almost the whole plaque, except for a strip 2.5 high along the top and 1.5 wide along the left. The rim is 1.5 wide and centred on the outline, so it covers only 0.75 of that strip.

Numbers make the strip concrete. I take a ground whose green channel is 0.6 and look near the top of a plaque. In the strip the result is 0.62 * 0.42 + 0.38 * 0.6, about 0.488. Just below it, the shadow first lowers the ground to 0.25 * 0.25 + 0.75 * 0.6 = 0.5125, and the plaque then gives about 0.455. That is a step of roughly 8 levels out of 255, and it follows the shadow's outline rather than anything the plaque is meant to show.

The shadow should therefore exist only outside the plaque. I draw it opaque into a cairo group, cut the plaque's own shape out of it with CAIRO_OPERATOR_DEST_OUT, and paint the remainder at 0.25. An even-odd clip built from a large rectangle and the rounded one would be the obvious alternative. It depends on RoundedRect adding to an existing path instead of starting a new one, which I would have to check first. The group needs no such assumption, since each RoundedRect call is followed by its own fill.

Removing the shadow from under the plaque would on its own make the body lighter, and the existing comment says the plaque must be dark enough for white numbers. So I fold the shadow into the gradient. At the top, 0.62 over 0.25 covers 1 - 0.38 * 0.75 = 0.715 of the ground, and at the bottom 0.7 over 0.25 covers 0.775. The matching colours are about (0.152, 0.397, 0.132) and (0.082, 0.277, 0.080). With the same ground of 0.6, the top now gives 0.715 * 0.397 + 0.285 * 0.6, again about 0.455, and the former strip gets that value too.

Grass fills each blade at 0.8. Where two blades cross, the front one contributes 0.8, the one behind it 0.2 * 0.8 = 0.16, and the ground 0.04. A crossing therefore mixes two greens and is also more solid than a single blade. With 160 blades spread from -112 to 912, each 6 wide at its base, crossings are common.

The remedy for that is already in use for the flowers. Each one is drawn into a group and painted at 0.9, and the comment there explains that this keeps overlapping petals from showing through each other. I apply the same idea to the lawn: the blades are filled opaque into one group, and the group is painted at 0.8. A lone blade looks as it does now. At a crossing, the front blade contributes 0.8, the ground 0.2, and the hidden blade nothing.

The vines need a little more care, because the stem and the leaves have different alphas. The stem is stroked at 0.75 and the leaves are filled at 0.9, so a leaf lets 0.1 * 0.75 = 0.075 of the stem through. The flowers, painted at 0.9 after the vines, do the same to any stem or leaf beneath them. Putting each vine in a group of its own would cure the leaves but leave the flowers unsolved, so both vines and the six flowers share one group.

That shared group is painted at 0.9, which is what leaves and flowers already have, so both are drawn without a fade of their own inside it. The stem is stroked at 0.75 / 0.9, about 0.833, and the final 0.9 brings it back to 0.75 on open ground. Without that division it would turn noticeably more solid, or fainter if I left it at 0.75, which would become 0.675. The flowers no longer need separate groups, because the shared one now does the fading.

The leaf outline follows the same rule: 0.6 becomes 0.6 / 0.9. Its outer half, on bare ground, still comes out at 0.6. Its inner half lies over the leaf, where the dark green also still contributes 0.6. The leaf's own share there goes from 0.36 to 0.3 and the background's from 0.04 to 0.1, a small difference in a line 1 wide. The outline stays translucent, so where its outer half crosses the stem the two still blend. I accept that as a soft edge, since the leaf body is what has to hide the stem.

Nothing may move, so the random sequence has to stay intact. Every choice here comes from the CRng that is passed along, and one extra or missing call would shift everything after it. I keep the order of grass, left vine, right vine and flowers, and I neither add nor drop a Range call. Positions, blade colours and flower twists therefore remain the same.

Graphics state is the other thing to watch. cairo_push_group saves the state and the matching pop restores it, so the DEST_OUT operator set for the shadow does not reach the plaque fill that follows. The pop also keeps the group aligned with the current translation, which the flower code already relies on. The group's image stays behind as the current source, but Plaque sets its gradient source before it fills anything else.

The pop and the faded paint always belong together, so they go into one small helper, and the 0.9 becomes a constant, because Vine must divide by the same number that the caller paints with. The price is a few temporary images as large as the picture, which hardly matters in a data generator. PaintMeadow, which the web wallpapers also use, needs no change, so those pictures stay as they are.

A test should look at pixels, with some tolerance because the result is saved as a JPEG. Inside the first plaque, clear of the rim and the caption, a row about 2 below the top edge should match a row about 4 below it, apart from the slight slope of the gradient. The body should stay close to its present tone. Drawing two crossing blades or a leaf over a stem on a plain surface would pin down the rest, by checking that the front colour does not depend on what lies behind it.

@@ -5,7 +5,9 @@
  * 600 screen coordinates. It then adds a lawn, grass, side vines, a few flowers, the plaques
  * behind the head-up display and the shelf behind the bonus buttons. Plaque, Caption, Vine and
  * Grass draw in whatever coordinates the context holds, and every random choice comes from CRng
- * objects built from fixed seeds.
+ * objects built from fixed seeds. The grass is drawn into a cairo group and faded as one image, and
+ * so are the vines together with their flowers: the meadow shows through them, but a part in front
+ * hides the parts behind it.
  */
 #include "Background.h"
 
@@ -25,18 +27,42 @@
 constexpr double kOffsetX = 112;
 constexpr double kOffsetY = 212;
 
+// The vines and their flowers are faded together by this much.
+constexpr double kPlantAlpha = 0.9;
+
+// Ends the group begun with cairo_push_group and paints it as one image. Shapes that are opaque
+// inside the group hide each other, and only what lies under the whole group shows through.
+void PaintGroup(cairo_t* cr, double alpha)
+{
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// A copy of the plaque, offset down and right and painted in translucent dark green, serves as its
+// shadow. The part under the plaque is cut away: the plaque is translucent, so the shadow's edge
+// would show through it along the top and left sides.
+void PlaqueShadow(cairo_t* cr, double x, double y, double w, double h, double r)
+{
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.25, 0.08);
+    RoundedRect(cr, x + 1.5, y + 2.5, w, h, r);
+    cairo_fill(cr);
+    // The operator is part of the state that ending the group restores.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    RoundedRect(cr, x, y, w, h, r);
+    cairo_fill(cr);
+    PaintGroup(cr, 0.25);
+}
+
 void Plaque(cairo_t* cr, double x, double y, double w, double h)
 {
-    // A copy of the plaque, offset down and right and filled in translucent dark green, serves as
-    // its shadow.
-    RoundedRect(cr, x + 1.5, y + 2.5, w, h, 12);
-    cairo_set_source_rgba(cr, 0.1, 0.25, 0.08, 0.25);
-    cairo_fill(cr);
+    PlaqueShadow(cr, x, y, w, h, 12);
     RoundedRect(cr, x, y, w, h, 12);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    // Dark enough under the white numbers of the head-up display.
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.16, 0.42, 0.14, 0.62);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.08, 0.28, 0.08, 0.7);
+    // Dark enough under the white numbers of the head-up display without any help from the shadow,
+    // which ends at the plaque's outline.
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.152, 0.397, 0.132, 0.715);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.082, 0.277, 0.080, 0.775);
     cairo_set_source(cr, g);
     // Preserving the path lets the light rim stroke the same rounded outline that was just filled.
     cairo_fill_preserve(cr);
@@ -52,7 +78,9 @@
     DrawLabel(cr, text, x, y, Rgb(0xFFE98A), Rgb(0x1C4A1A, 0.9), 2.5);
 }
 
-// A vine along a screen edge, leaves on both sides of a curving stem.
+// A vine along a screen edge, leaves on both sides of a curving stem. It is meant to be drawn into
+// a group that is then painted at kPlantAlpha: the leaves are opaque here so that they hide the
+// stem, and the fainter parts are divided by kPlantAlpha to come out at their own strength.
 void Vine(cairo_t* cr, CRng& rng, double side, double y0, double y1)
 {
     double edge = side < 0 ? 0 : 800;
@@ -62,7 +90,8 @@
     cairo_move_to(cr, stemX(y0), y0);
     for (double y = y0; y <= y1; y += 6)
         cairo_line_to(cr, stemX(y), y);
-    SetColour(cr, Rgb(0x2E6F35), 0.75);
+    // 0.75 on the meadow once the group is painted.
+    SetColour(cr, Rgb(0x2E6F35), 0.75 / kPlantAlpha);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     int i = 0;
@@ -94,12 +123,12 @@
             cairo_curve_to(cr, len * 0.9, len * 0.3, len * 0.4, len * 0.45, 0, 0);
         }
         cairo_pattern_t* leaf = cairo_pattern_create_linear(0, 0, len, 0);
-        cairo_pattern_add_color_stop_rgba(leaf, 0, 0.20, 0.52, 0.20, 0.9);
-        cairo_pattern_add_color_stop_rgba(leaf, 1, 0.45, 0.78, 0.32, 0.9);
+        cairo_pattern_add_color_stop_rgb(leaf, 0, 0.20, 0.52, 0.20);
+        cairo_pattern_add_color_stop_rgb(leaf, 1, 0.45, 0.78, 0.32);
         cairo_set_source(cr, leaf);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(leaf);
-        SetColour(cr, Rgb(0x1C4A1A), 0.6);
+        SetColour(cr, Rgb(0x1C4A1A), 0.6 / kPlantAlpha);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         cairo_restore(cr);
@@ -108,6 +137,9 @@
 
 void Grass(cairo_t* cr, CRng& rng, double x0, double x1, double baseY, int count)
 {
+    // The blades cross each other, so they are drawn opaque into a group and faded together; a
+    // blade in front then hides the ones behind it.
+    cairo_push_group(cr);
     for (int i = 0; i < count; ++i)
     {
         // Each blade takes its own position between x0 and x1, a height of 14 to 34 px and a lean
@@ -119,9 +151,10 @@
         cairo_close_path(cr);
         // The colour is a random mix of the two greens, so neighbouring blades differ in shade.
         SColour c = Mix(Rgb(0x3E9A3C), Rgb(0x7BCB5A), rng.Range(0, 1));
-        SetColour(cr, c, 0.8);
+        SetColour(cr, c, 1);
         cairo_fill(cr);
     }
+    PaintGroup(cr, 0.8);
 }
 } // namespace
 
@@ -202,6 +235,9 @@
 
     // Grass along the bottom of the screen, vines up the sides and a few flowers.
     Grass(cr, rng, -112, 912, 600, 160);
+    // Drawing the vines and the flowers into one group and painting it at kPlantAlpha fades them as
+    // one image, so neither overlapping petals nor the stem and leaves under a flower show through.
+    cairo_push_group(cr);
     Vine(cr, rng, -1, 112, 462);
     Vine(cr, rng, 1, 112, 462);
     // Each tuple is a screen position and a flower colour, three flowers by each side edge.
@@ -210,14 +246,10 @@
     {
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        // Drawing into a group and painting it at 0.9 alpha fades the flower as one image, so
-        // overlapping petals do not show through each other.
-        cairo_push_group(cr);
         DrawFlower(cr, c, 12, rng.Range(0, 1));
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.9);
         cairo_restore(cr);
     }
+    PaintGroup(cr, kPlantAlpha);
 
     // Plaques under the head-up display (the numbers' base lines are fixed by the game screen).
     Plaque(cr, 6, 10, 124, 42);   // player's zone at (80, 40)
